In the quit request tests, the fixture's event loop returns the same exit code when a test deliberately stops it and when the five-second limit runs out. A test that expects the application to stay open therefore also passes if the run hangs. The deliberate stop is also posted at once, so its code can overwrite that of a quit that should not have happened. Make the three outcomes distinguishable, let no stop outlive its run, and cover this with tests. Also cover a save-preset sheet that the user cancels: the application stays, and the next close asks again.

The fixture's run function starts the event loop, posts the test's action into it and returns the loop's exit code. Its time limit, kGiveUpMilliseconds, is 5000, and the timeout handler calls QApplication::exit(kNotQuit), which is 99. The tests that expect the application to survive end their own run with exactly the same call, posted through a zero-delay QTimer::singleShot, and then expect kNotQuit.

So the value 99 carries two meanings. One is that the test has seen what it came for and stopped the loop itself. The other is that nothing ended the loop in time. An expectation of kNotQuit cannot tell these apart, although the second is a failure in every one of these tests.

Take the run that closes the window with the scripted answer 2, which is Cancel. In the good case, close returns, the zero-delay stop is posted and the loop ends with 99 almost immediately. Suppose instead that close got stuck in an event loop of its own. The line that posts the stop would not be reached, the timeout would fire after 5000 milliseconds, and run would again return 99. The expectation on the exit code passes in both cases.

There is a second weakness in how the deliberate stop is posted. QCoreApplication::exit stores its code in each running event loop and a later call overwrites an earlier one, because the loop only ends once control returns to it. If a cancelled quit wrongly ended the application with 0, the zero-delay stop could still be delivered in the same pass and replace 0 with 99. The exit code would then hide precisely the fault that the run is there to detect. Neighbouring checks on the window would probably catch some such faults, but the exit code should not be the misleading part.

The first problem needs its own code for running out of time. I keep kNotQuit at 99 for the deliberate stop, since the existing expectations already read naturally that way, and give the timeout a separate constant, kGaveUp, with the value 98. A stuck close then produces 98 where 99 is expected, and the failure message itself shows that the time ran out.

The second problem needs the stop to arrive later than any quit already under way. A short delay does that: the loop gets the chance to leave with the quit's code before the stop is due. I choose 50 milliseconds, which is ample for work queued at zero delay and still barely noticeable in the total test time. The alternative of recording in a flag whether a quit has happened would need a signal from the quit itself, and the exit code is already that signal as long as nothing overwrites it.

A delayed stop brings a hazard that the present code already names for the timeout: a timer left pending ends whatever loop runs next. If a quit finishes the run first, the stop must not survive. I therefore make it a QTimer member of the fixture, with its handler connected once in the constructor, and run stops that timer as soon as exec returns. A static singleShot with a 50 millisecond delay would be shorter to write, but it could fire into the next run or the next test.

The tests ask for the stop through one fixture function, stopUnlessQuit, so the delay and the exit code live in one place. Three runs post their own stop today: the cancelled close, the failed save, and the cancelled close that also watches close events. All three switch to the function. In the failed-save run, the outer zero-delay timer stays as it is, because it waits for the decision to be made before it checks the sheet count and is not a stop.

With these changes, an action that triggers a quit and then asks for a stop returns 0, because the loop ends long before the 50 milliseconds are over. Under the present arrangement, the same pair of steps with a zero-delay stop could return 99. An action that only asks for a stop returns 99, and an empty action returns 98 once the limit is reached, where it returns 99 today.

These properties of the fixture deserve tests of their own, because a regression in them would silently weaken the others. Waiting the full 5000 milliseconds for a deliberate timeout is too slow, so the limit becomes a fixture member that defaults to kGiveUpMilliseconds and that a test can shorten. I set it to four times the stop delay, which is 200 milliseconds. That factor matters for the leftover case: a stop that survived its run would fire at about 50 milliseconds and give 99, well before the timeout could give 98.

One test therefore performs a real quit with a stop requested behind it, expects 0, and then runs an empty action and expects kGaveUp. The other test checks that a stopped run gives kNotQuit and that an idle run gives kGaveUp. Together they pin all three outcomes and the cleanup between runs. The second run of the first test needs no visible window, as it depends only on the loop and its timers.

The runs that keep the application open cover Cancel at the question and a sheet whose save failed. QuitController::SheetEnd has a third value, Cancelled, and the controller's header says that only a preset actually saved lets the quit go on. Now that a kept application can be checked reliably, I add that path: the answer 0 opens the sheet, the sheet ends as Cancelled, and the run must return kNotQuit with the window still visible and no close event delivered to it.

That test then closes the window a second time with the answer 1, which is Discard Changes, and expects 0. It also expects two questions in total. This shows that a cancelled sheet leaves the quit request ready for another attempt and not stuck waiting. CloseWatch already counts close events, and I install it before creating the request, in the same order as the test that already uses it, so that the request's filter sees each close first.

The remaining risk is timing on a very slow machine. If a legitimate quit took longer than 50 milliseconds after the stop was requested, the first new test could report 99. The fixture's hooks do no real work, so I consider that unlikely. The runs that keep the application open have no such race, since the stop is the only thing expected to end them. The comment on run also has to change, because it currently promises kNotQuit when nothing ends the loop.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr int kGiveUpMilliseconds = 5000;
+// Long enough for a quit under way to end the loop before the test's own stop does.
+constexpr int kSettleMilliseconds = 50;
+// The exit codes of a run that no quit ended: kNotQuit when the test stopped it, having seen
+// what it came for, and kGaveUp when the time ran out.
 constexpr int kNotQuit = 99;
+constexpr int kGaveUp = 98;
 
 // An application with custom settings and a window; what the quit asks goes to the script.
 struct QuitFixture {
@@ -33,18 +38,30 @@
     hooks.saveCatalogToDisk = [] {};
     hooks.finishWritesInProgress = [] {};
     hooks.endServices = [] {};
-  }
-  // Runs the event loop around `act`; the loop's exit code, kNotQuit when nothing ended it.
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, [] { QApplication::exit(kNotQuit); });
+  }
+  // Ends the run with kNotQuit unless a quit ends it first. Not at once: of two exits in one
+  // pass of the loop the later sets the code, and would hide a quit that should not have come.
+  void stopUnlessQuit() { stopTimer.start(kSettleMilliseconds); }
+  // Runs the event loop around `act`; the loop's exit code, kGaveUp when nothing ended it in
+  // time.
   int run(const std::function<void()>& act) {
     QTimer::singleShot(0, act);
     // Gone with the run: left pending, it would end whatever loop runs seconds later, in
     // another test.
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(kNotQuit); });
-    giveUp.start(kGiveUpMilliseconds);
-    return QApplication::exec();
-  }
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(kGaveUp); });
+    giveUp.start(giveUpMilliseconds);
+    const int code = QApplication::exec();
+    // Nor may a stop that a quit overtook end the next run.
+    stopTimer.stop();
+    return code;
+  }
+
+  int giveUpMilliseconds = kGiveUpMilliseconds;
+  QTimer stopTimer;
 
   app_test::ScriptedPrompt prompt;
   QuitController::Hooks hooks;
@@ -94,7 +111,7 @@
   app.prompt.answers = {2};  // Cancel
   EXPECT_EQ(app.run([&] {
     app.window.close();
-    QTimer::singleShot(0, [] { QApplication::exit(kNotQuit); });
+    app.stopUnlessQuit();
   }),
             kNotQuit);
   EXPECT_EQ(app.prompt.asked.size(), 1u);
@@ -108,7 +125,7 @@
     QTimer::singleShot(0, [&] {
       EXPECT_EQ(app.sheets, 1);
       quit.savePresetSheetEnded(QuitController::SheetEnd::SaveFailed);
-      QTimer::singleShot(0, [] { QApplication::exit(kNotQuit); });
+      app.stopUnlessQuit();
     });
   }),
             kNotQuit);
@@ -148,7 +165,7 @@
   app.prompt.answers = {2};  // Cancel
   EXPECT_EQ(app.run([&] {
     EXPECT_FALSE(app.window.close());
-    QTimer::singleShot(0, [] { QApplication::exit(kNotQuit); });
+    app.stopUnlessQuit();
   }),
             kNotQuit);
   EXPECT_EQ(app.prompt.asked.size(), 1u);
@@ -162,6 +179,58 @@
   EXPECT_EQ(app.run([&] { app.window.close(); }), 0);
   EXPECT_EQ(watch.closes, 1);
   EXPECT_FALSE(app.window.isVisible());
+}
+
+// A sheet called off saved no preset: the application stays, and the next close asks anew.
+TEST(QuitRequest, ASheetCalledOffKeepsTheApplication) {
+  QuitFixture app(true);
+  QuitController quit(app.prompt, app.hooks);
+  CloseWatch watch;
+  app.window.installEventFilter(&watch);
+  app.request = new QuitRequest(quit, &app.window);
+  app.window.show();
+  app.prompt.answers = {0};  // Save Changes...
+  EXPECT_EQ(app.run([&] {
+    app.window.close();
+    // The decision comes once the close is over.
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(app.sheets, 1);
+      quit.savePresetSheetEnded(QuitController::SheetEnd::Cancelled);
+      app.stopUnlessQuit();
+    });
+  }),
+            kNotQuit);
+  EXPECT_EQ(watch.closes, 0);
+  EXPECT_TRUE(app.window.isVisible());
+
+  app.prompt.answers = {1};  // Discard Changes
+  EXPECT_EQ(app.run([&] { app.window.close(); }), 0);
+  EXPECT_EQ(app.prompt.asked.size(), 2u);
+  EXPECT_FALSE(app.window.isVisible());
+}
+
+// The tests that keep the application rely on this: a quit shows even with a stop behind it.
+TEST(QuitRequest, AStopHidesNoQuitAndEndsWithItsRun) {
+  QuitFixture app(false);
+  QuitController quit(app.prompt, app.hooks);
+  app.request = new QuitRequest(quit, &app.window);
+  app.window.show();
+  EXPECT_EQ(app.run([&] {
+    app.request->quitAction()->trigger();
+    app.stopUnlessQuit();
+  }),
+            0);
+  // Left pending, the stop would end this run with kNotQuit.
+  app.giveUpMilliseconds = 4 * kSettleMilliseconds;
+  EXPECT_EQ(app.run([] {}), kGaveUp);
+}
+
+// A run that hangs must not pass for one that the test stopped.
+TEST(QuitRequest, ARunThatNothingEndsIsToldFromAStoppedOne) {
+  QuitFixture app(false);
+  EXPECT_EQ(app.run([&] { app.stopUnlessQuit(); }), kNotQuit);
+  app.giveUpMilliseconds = 4 * kSettleMilliseconds;
+  EXPECT_EQ(app.run([] {}), kGaveUp);
 }
 
 // Like the image window, whose close asks in a dialog of its own whether to save its images.
